With --draw, the images are laid out in a single row that never wraps. Once the row passes the right edge of the 640-pixel screen, later images are drawn entirely outside it, so a run over many files does not show whether they draw correctly.

Add a --page N option that starts a new page where the next image would not fit, and shows the pages in turn for N frames each. Without the option, or with N of zero or less, the picture must stay as it is today.

The drawing loop starts at x = 10 and, for each graph whose size can be queried, draws a plain copy, a double-size stretched copy and a rotated copy. It then advances x by w * 2 + 10. Nothing compares x with the screen width, although the background rectangle just above is drawn 640 pixels wide. The engine has no reason to complain about a draw outside the target: its drawing functions return 0 when nothing had to be drawn. The images that run off the edge are therefore loaded but never seen.

Three images, each 200 pixels wide and 200 high, show the problem. They get x = 10, 420 and 830. The stretched copy of the second spans 420 to 820 and is cut at the edge, and the plain and stretched copies of the third lie wholly outside the screen. The rotated copy of the third has its centre at 1030, and at scale 2.0 its corners reach about 283 pixels from there, so it stays outside too. With --page 30, the first image ends at 410 and stays on page 0. The second would end at 820, so it moves to page 1 at x = 10, and the third moves to page 2 for the same reason. Frames 0 to 29 show the first image, 30 to 59 the second, 60 to 89 the third, and frame 90 returns to the first.

Wrapping into further rows on the same screen looks simpler, but the vertical space is already taken. The stretched copy ends at 20 + h * 3 and the rotated copy is centred on y = 300, so a second row would overlap the first. Shrinking the images until they fit would change what the tool exercises, since the plain copy is meant to be drawn unscaled. Pages keep all three draws exactly as they are and only decide when each image gets its turn.

I make paging an option because it changes the picture even for some short lists. In the example above, the second image's plain copy is fully visible today beside the first one, and a scripted run may rely on that frame. Without --page, every loaded graph is placed on page 0 at the x it has now. The value is read with atoi, as for --frames, so zero, a negative number or text that is not a number leaves paging off. That also keeps the division by the page length safe.

The layout needs the page count before the first frame, so I compute it once after loading and store each graph's page, position and size. The size query moves out of the loop with it. This assumes that a loaded graph keeps its size while the program runs, which holds here because nothing in the drawing code resizes one. A graph that fails the query is still left out, so a failed load takes neither space nor a page. If no graph can be placed, the page count is 1, which keeps the remainder operation valid.

An image wider than 315 pixels cannot fit even from x = 10. Only an image that is not first on its page may start a new one, so a wide image gets a page to itself and is cut at the right edge, with no empty page before it. The fit test covers the plain and stretched copies. The corners of the rotated copy can still pass the edge as it turns, which seems acceptable for a visual check.

A scripted check should pin down the boundary. Four images 100 pixels wide get x = 10, 220, 430 and 640 today, which puts the fourth just past the last column. With paging, the third ends at 630 and stays on page 0, while the fourth opens page 1 at x = 10. Running that list with --page 1 and --frames 2 should show both pages once, and the same list without --page should give the present picture.

@@ -1,6 +1,7 @@
 // A small program on the engine alone: configures and starts it in a window, runs a 16 ms frame loop
 // of message processing until the window is closed, then ends the engine. Exits 0 on a clean close.
-// Image files given after --draw are loaded and drawn every frame (plain, stretched, rotated) and shown.
+// Image files given after --draw are loaded and drawn (plain, stretched, rotated) in one row and shown.
+// --page N starts a new page where that row would pass the right edge, and shows each page for N frames in turn.
 #include "engine/system/system.h"
 #include "engine/graphics/graphics.h"
 #include "engine/platform/clock.h"
@@ -8,11 +9,37 @@
 #include <cstring>
 #include <vector>
 
+// Where a loaded image is drawn: its page, its left edge on that page and its size.
+struct PlacedGraph {
+    int graph, page, x, width, height;
+};
+
+// Lays the graphs out from left to right, each taking twice its width. With paging, a graph that would pass
+// the right edge starts the next page, unless it is the first on its page; without, all are on page 0.
+// Graphs that did not load are left out.
+static std::vector<PlacedGraph> PlaceGraphs(const std::vector<int>& graphs, bool paging) {
+    std::vector<PlacedGraph> placed;
+    int page = 0, x = 10;
+    for (int g : graphs) {
+        int w = 0, h = 0;
+        if (QueryGraphSize(g, &w, &h) != 0) continue;
+        if (paging && x > 10 && x + w * 2 > 640) {
+            page++;
+            x = 10;
+        }
+        placed.push_back({g, page, x, w, h});
+        x += w * 2 + 10;
+    }
+    return placed;
+}
+
 int main(int argc, char** argv) {
     int frames = -1;   // --frames N ends by itself after N frames (for scripted runs)
+    int pageFrames = 0;   // --page N shows each page of images for N frames; 0 or less = no pages
     std::vector<const char*> images;
     for (int i = 1; i < argc; i++) {
         if (strcmp(argv[i], "--frames") == 0 && i + 1 < argc) frames = atoi(argv[++i]);
+        else if (strcmp(argv[i], "--page") == 0 && i + 1 < argc) pageFrames = atoi(argv[++i]);
         else if (strcmp(argv[i], "--draw") == 0)
             while (i + 1 < argc && strncmp(argv[i + 1], "--", 2) != 0) images.push_back(argv[++i]);
     }
@@ -28,6 +55,8 @@
         SetTransparentColour(0, 255, 0);
         for (const char* path : images) graphs.push_back(LoadGraphFile(path));
     }
+    const std::vector<PlacedGraph> placed = PlaceGraphs(graphs, pageFrames > 0);
+    const int pages = placed.empty() ? 1 : placed.back().page + 1;
     int32_t mark = MillisecondClock();
     int n = 0;
     while (PollMessages() == 0) {
@@ -35,14 +64,12 @@
         if (!images.empty()) {
             ClearDrawTarget();
             DrawRectangle(0, 0, 640, 480, MakeColourCode(30, 40, 70), 1);
-            int x = 10;
-            for (int g : graphs) {
-                int w = 0, h = 0;
-                if (QueryGraphSize(g, &w, &h) != 0) continue;
-                DrawGraphAt(x, 10, g, 1);
-                DrawGraphStretched(x, 20 + h, x + w * 2, 20 + h * 3, g, 1);
-                DrawGraphRotated(x + w, 300, 2.0, n * 0.02, g, 1, 0);
-                x += w * 2 + 10;
+            const int page = pageFrames > 0 ? n / pageFrames % pages : 0;
+            for (const PlacedGraph& p : placed) {
+                if (p.page != page) continue;
+                DrawGraphAt(p.x, 10, p.graph, 1);
+                DrawGraphStretched(p.x, 20 + p.height, p.x + p.width * 2, 20 + p.height * 3, p.graph, 1);
+                DrawGraphRotated(p.x + p.width, 300, 2.0, n * 0.02, p.graph, 1, 0);
             }
             DrawCircle(560, 400, 40, MakeColourCode(250, 220, 40), 0);
             DrawTriangle(420, 460, 500, 360, 540, 460, MakeColourCode(60, 200, 120), 1);
